The failure test for the font installer passes even if a folder in one font's place stops the remaining fonts from being installed. The installer promises to keep such a folder, put the other fonts in place and only then report failure. The test should verify that promise, including when the obstructed font is the first one, so that a half-finished installation cannot pass unnoticed.

The row for a folder where a font should be creates a folder at `sample_39.ttf` inside the target and expects an error starting with "The bar code font". After the install, the test checks the return value, the error and the absence of a refresh, then loops over the files in the target and compares each one with its version 1 content. That loop only judges files that exist. If the target holds no files, it runs zero times and the row passes.

This matters because `InstallFonts` documents more than a false result here. A folder where a font should go is kept as it is, and the failure is reported once the other fonts are in place. Take an installer that gives up as soon as it meets the folder at `sample_39.ttf`. It returns false with a suitable message, asks for no refresh and leaves only complete files, so every present check holds although the fonts after that one were never copied. An installer that deleted the folder and then reported failure would pass as well.

I give `Row` an extra member, `blocked`, naming the font whose place is taken. When it is set, the test walks `BarcodeFontFileNames()`, expects the blocked name to still be a folder and expects every other name to hold its version 1 content. Demanding installed fonts from every row would be wrong: when the target itself is a plain file, no font can be put in it. The existing loop therefore stays, since it still catches incomplete files in all the rows. The new member has a default initializer, so the rows that do not block a single font need no extra value.

One blocked font is not quite enough. How much the `sample_39.ttf` row proves depends on where that face stands in the list: if it came last, an installer that stops at the first obstacle would already have copied everything else. I add a row that blocks `BarcodeFontFileNames().front()`, which is first by definition. If the installer works in list order and stops there, the target contains one folder and no files. The present loop has nothing to compare in that state, while the new check fails for each of the remaining names. With the documented behaviour, the first name is still a folder, all the others read as version 1, and both checks pass.

The expected error stays "The bar code font" for the new row, because the obstacle is the same kind and only its position differs. The expectation that `refreshed_` is empty also applies to it unchanged. The comment above the test needs a sentence about the fonts that must be installed, since all it currently promises about the font files in the target is that no partial one is left. No installer code has to change, because the new checks ask only for what its interface already states.

@@ -108,12 +108,14 @@
 }
 
 // Each row damages a fresh tree and expects false and an error starting with the row's text. It
-// also expects no refresh and no partial font file in the target.
+// also expects no refresh and no partial font file in the target. Where a folder blocks one font,
+// the folder must be kept and every other font must be installed all the same.
 TEST_F(InstallFontsTest, Failures) {
     struct Row {
         const char* what;
         std::function<void(const QString& source, const QString& target)> damage;
         const char* message;  // start of the error
+        QString blocked{};    // the font with a folder in its place, if any
     };
     const Row rows[] = {
         {"a font missing from the installation",
@@ -139,7 +141,15 @@
              // A folder takes the path of a font file, so that file cannot be written.
              ASSERT_TRUE(QDir().mkpath(QDir(target).filePath(QStringLiteral("sample_39.ttf"))));
          },
-         "The bar code font"},
+         "The bar code font",
+         QStringLiteral("sample_39.ttf")},
+        {"a folder where the first font should be",
+         []([[maybe_unused]] const QString& source, [[maybe_unused]] const QString& target) {
+             // Every other font comes after this one, so stopping here would install none.
+             ASSERT_TRUE(QDir().mkpath(QDir(target).filePath(BarcodeFontFileNames().front())));
+         },
+         "The bar code font",
+         BarcodeFontFileNames().front()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -156,6 +166,17 @@
         EXPECT_FALSE(Install(&error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(row.message))) << error.toStdString();
         EXPECT_TRUE(refreshed_.isEmpty());
+        if (!row.blocked.isEmpty()) {
+            // The loop over the files below cannot notice a font that was never installed.
+            for (const QString& name : BarcodeFontFileNames()) {
+                const QString path = QDir(target_).filePath(name);
+                if (name == row.blocked) {
+                    EXPECT_TRUE(QFileInfo(path).isDir()) << name.toStdString();
+                } else {
+                    EXPECT_EQ(ReadFile(path), Content(name, 1)) << name.toStdString();
+                }
+            }
+        }
         // Nothing half-written is left behind.
         for (const QFileInfo& f : QDir(target_).entryInfoList(QDir::Files)) {
             // Any file that remains must be a complete version 1 copy.
